Some of the file-helper tests prepare their files without checking that this worked. When a preparation step fails, a check can pass for the wrong reason, or fail as if the helper under test were at fault. A test that ends early while the log is quiet also leaves it quiet for the tests that follow.

A failed file preparation should be reported as such and stop its test, and the quiet log should end with the scope that asked for it. The size-limit check should also show that the file is readable when the limit allows it.

The weakest spot is the size-limit check. The test calls `Files::WriteAtomic` for `big` and drops the result, then expects `Files::ReadAll` with a limit of 99 to give `std::nullopt`. A missing file gives `std::nullopt` too, as an earlier line of the same test expects for `missing`. If the write fails, the check still passes, although no size limit has been exercised.

The same dropped result misleads in other ways elsewhere. In the move-aside test, the older file at `path + ".damaged"` is what should force the name `.damaged-2`. If that write fails, the usual name is free, so `MoveAside` probably returns `.damaged`, and the mismatch reads like a bug in choosing names. If the later write of `damaged again` fails, nothing is at `path`, and `MoveAside` is blamed for returning nothing.

In the sweep test, the `make` lambda also ignores the write. For an old file, the failure then surfaces indirectly, because `last_write_time` throws on a file that does not exist. For a fresh file such as `game_on_progress.tmpQ9w8E7`, nothing is noticed at that point. The file would be missing from the final listing, and that would look as if the sweep had deleted a save under way.

Simply turning these writes into `ASSERT_TRUE` would create a second problem. A failed `ASSERT` returns from the function at once, and two of these tests call `SetQuiet(false)` as their last statement. Leaving early would skip it, so later tests in the same process would run with even the notices kept off standard error. This risk already exists today, since `create_directories` in the move-aside test throws on failure while the log is quiet.

I therefore want the quiet state tied to a scope. A small `QuietLog` class sets it in the constructor and ends it in the destructor, which covers a normal end, a failed `ASSERT` and an exception that Google Test catches. The alternative is to do all preparation before `SetQuiet(true)`. That does not work well in the move-aside test, because its second file has to be written between two calls under test. `QuietLog` always ends with `SetQuiet(false)` and does not restore an earlier value. `Log` has no getter for the quiet flag, and these tests do not nest the quiet state, so that is enough.

In the sweep test, only the calls to `SetPath` and `Path` need silence, so the guard goes into a block of its own around them. The comparison of the directory contents then still runs with the log back to normal, as it does now. I use the same class there so that the file has one way of silencing the log.

The lambda needs extra care. An `ASSERT` inside `make` returns from `make` only, and the test body would carry on with an incomplete set of files. Once the time stamp is set through the overload that takes a `std::error_code`, a missing stale file would no longer stop the test by exception either. It would simply be absent at the end, exactly as if it had been swept. So the body has to check `HasFatalFailure()` after the last file is made and before the sweep starts. In return, a failure names the file concerned, and a time stamp that cannot be set also gives the system's error text. I leave `create_directory` and `create_directories` as they are, because they already report errors by throwing.

For the size limit, checking the write is necessary but does not show that the file can be read at all. I add a read with a limit of 100 that must return all 100 bytes. The header says that files larger than `maxBytes` count as unreadable, so a file of exactly that size has to be returned. Together with the existing limit of 99, this pins the boundary from both sides.

Take the case where writing `big` fails. Under the present lines, `ReadAll(dir / "big", 99)` gives `std::nullopt`, the expectation holds and the test is green. Under the new lines, the `ASSERT_TRUE` on the write fails, the test stops there with a message about the preparation, and the destructor of `QuietLog` turns the silence off. When the write succeeds, limit 100 gives the 100 letters and limit 99 gives `std::nullopt`, so the test passes.

The change stays within the tests and keeps the existing expectations in the places I touch. The helpers need nothing new, since `WriteAtomic` already returns whether it succeeded. On a healthy machine the results should stay green. The difference shows when, for example, the temporary folder is full, because the first message then points at the preparation instead of at the sweep, the size limit or the choice of name.

@@ -22,6 +22,16 @@
 
 using engine::Files;
 
+// Keeps the log quiet for the rest of the scope. The destructor ends the silence, so that a test
+// left early by a failed ASSERT or an exception does not mute the tests after it.
+class QuietLog {
+  public:
+    QuietLog() { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     TempDirectory dir;
     const std::string path = dir / "game_settings";
@@ -40,7 +50,7 @@
 
 TEST(Files, FailuresAreResultsNotExceptions) {
     TempDirectory dir;
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     EXPECT_FALSE(Files::Exists(dir / "missing"));
     EXPECT_FALSE(Files::Exists(dir.path().string()));  // a directory is not a file
     EXPECT_EQ(Files::ReadAll(dir / "missing"), std::nullopt);
@@ -50,11 +60,13 @@
     EXPECT_TRUE(Files::Remove(dir / "missing"));
     EXPECT_FALSE(Files::Rename(dir / "missing", dir / "other"));
 
-    Files::WriteAtomic(dir / "big", std::string(100, 'b'));
+    // A missing file gives no content either, so without the file the limit would not be tested.
+    ASSERT_TRUE(Files::WriteAtomic(dir / "big", std::string(100, 'b')))
+        << "could not prepare the file for the size limit";
     // The second argument is a size limit. A file of 100 bytes against a limit of 99 gives no
     // content at all, not its first 99 bytes.
+    EXPECT_EQ(Files::ReadAll(dir / "big", 100), std::string(100, 'b'));
     EXPECT_EQ(Files::ReadAll(dir / "big", 99), std::nullopt);
-    engine::Log::SetQuiet(false);
 }
 
 struct DataDirectoryCase {
@@ -105,10 +117,12 @@
     TempDirectory dir;
     // An old file is dated back by one hour, which is enough for a temporary to count as stale.
     const auto make = [&](const std::string& name, bool old) {
-        Files::WriteAtomic(dir / name, "x");
-        if (old)
-            std::filesystem::last_write_time(
-                dir / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_TRUE(Files::WriteAtomic(dir / name, "x")) << "could not prepare " << name;
+        if (!old) return;
+        std::error_code ec;
+        std::filesystem::last_write_time(
+            dir / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        ASSERT_FALSE(ec) << "could not date back " << name << ": " << ec.message();
     };
     // The first two files are to be swept: they are an hour old and end in .tmp plus six letters
     // or digits. Each other entry misses a condition. The third is fresh, song.tmp has nothing
@@ -122,14 +136,18 @@
     make("notes.tmpabcdefg", true);
     make("my.tmp-dir1", true);
     std::filesystem::create_directory(dir / "backgrounds.tmpXXXXXX");
+    // A failed ASSERT inside make leaves only make, so the test itself has to stop here. A stale
+    // file that was never written would otherwise look like one that was swept.
+    ASSERT_FALSE(HasFatalFailure()) << "the files for the sweep are not all in place";
     const std::set<std::string> kept = {
         "game_on_progress.tmpQ9w8E7", "game_settings", "song.tmp",
         "notes.tmpabcdefg",           "my.tmp-dir1",   "backgrounds.tmpXXXXXX"};
 
-    engine::Log::SetQuiet(true);
-    engine::DataDirectory::SetPath(dir.path().string());
-    engine::DataDirectory::Path();
-    engine::Log::SetQuiet(false);
+    {
+        const QuietLog quiet;
+        engine::DataDirectory::SetPath(dir.path().string());
+        engine::DataDirectory::Path();
+    }
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.insert(entry.path().filename().string());
@@ -140,20 +158,21 @@
 TEST(Files, MoveAsideTakesAFreeNameWhenTheUsualOneHoldsAnotherKind) {
     TempDirectory dir;
     const std::string path = dir / "game_settings";
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     // A directory cannot be renamed onto an existing file, so with a file already at .damaged the
     // next free name, .damaged-2, is taken and the older file stays untouched.
     std::filesystem::create_directories(path + "/inner");
-    Files::WriteAtomic(path + ".damaged", "an older damaged file");
+    ASSERT_TRUE(Files::WriteAtomic(path + ".damaged", "an older damaged file"))
+        << "could not prepare the file that occupies the usual name";
     EXPECT_EQ(Files::MoveAside(path), path + ".damaged-2");
     EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged-2/inner"));
     EXPECT_EQ(Files::ReadAll(path + ".damaged"), "an older damaged file");
 
     // Now a file meets a file: the usual name is used again and its earlier content is replaced,
     // so .damaged holds the latest damaged file.
-    Files::WriteAtomic(path, "damaged again");
+    ASSERT_TRUE(Files::WriteAtomic(path, "damaged again"))
+        << "could not prepare the second damaged file";
     EXPECT_EQ(Files::MoveAside(path), path + ".damaged");
     EXPECT_EQ(Files::ReadAll(path + ".damaged"), "damaged again");
     EXPECT_EQ(Files::MoveAside(dir / "missing"), std::nullopt);
-    engine::Log::SetQuiet(false);
 }
